safeFolderName lets two kinds of bad input through without a word. If a title contains half of a surrogate pair in the middle, that half stays in the returned name. It has no UTF-8 form, so on some systems the folder on disk gets a different name from the one we return. Such a half should become "_" like any other refused character.

A suffix that breaks the rule of being safe itself also goes unnoticed. In builds with assertions enabled, a suffix with a refused character, a trailing dot or blank, or no byte left for the name should stop with a message naming the broken rule.

safeFolderName promises a single path component that works on every platform. It goes over the title one QChar at a time and replaces whatever isRefusedCharacter rejects. That test knows control characters below 0x20, 0x7f, and the punctuation that Windows refuses. It sees a single UTF-16 unit, so it cannot tell a surrogate that belongs to a pair from one that stands alone, and it accepts both.

A lone surrogate is malformed text. On systems where file names are bytes, the name has to be converted to UTF-8 first, and a lone surrogate has no encoding there. Qt puts a substitute in its place, probably a question mark, so the directory that appears is not the one whose name we returned. Code that compares the returned name with a directory listing then disagrees with the disk. Two titles that differ only in a lone surrogate would also look distinct in memory and probably be the same folder on disk.

Part of this is already handled. After name.left(maxComponentBytes), a high surrogate at the very end is chopped, because the cut may have split a pair there. That covers the last unit only. A lone low surrogate anywhere, or a lone high one followed by something else, goes straight through the loop. I keep the chop as it is, so a title that merely ends in a lone high surrogate still loses that unit and does not gain an underscore.

Take the title "Trip", then the unit 0xDE00, then "2020". Under the present loop, 0xDE00 is not below 0x20, is not 0x7f and is not in the punctuation list, so the returned name still contains it. With the new code the same title gives "Trip_2020". A proper pair such as 0xD83D 0xDE00 in the same position has to come back untouched, since the header promises that a name that is already safe is returned unchanged.

Simply adding a surrogate test to isRefusedCharacter would be wrong, because the loop would then destroy every emoji in a title. The decision needs the neighbouring unit, so the search has to work on positions. I introduce isPairAt, which utf8Size can share because it already spells out the same condition, and indexOfRefused, which steps over whole pairs and returns the position of the first unit that may not stay, or -1. The replacement loop resumes one unit after each hit. That is safe for a high surrogate followed by a complete pair: the first unit is the lone one, and the search continues exactly at the start of the pair.

Byte counting gets more accurate as a side effect. utf8Size charges three bytes for a lone surrogate, because it falls into the last branch of its return statement, while the replacement character costs one. A title of 100 lone low surrogates is counted as 300 bytes today, which is over the limit of 255. Afterwards it is 100 underscores and fits whole. For well-formed text utf8Size returns the same sizes as before, since only the spelling of its condition changes.

The second gap is the suffix. The header says that it is safe itself and never cut, but nothing checks this. Suppose a caller passes 260 ASCII characters. The limit given to cutToByteLimit becomes 255 minus 260, which is -5, so no title can fit and the fallback "_" is used. With the suffix attached, the name has 261 bytes. Creating the folder would then probably fail somewhere else with a system error about the path, far from the call that caused it.

I considered repairing the suffix instead, by replacing its characters or cutting it. That contradicts the header, and it would also be harmful: a suffix probably exists to keep two names apart, and a shortened one could make them equal again. Returning an empty string as an error value is no better, because callers join the result to a parent path, and an empty component would probably point at the parent itself. A wrong suffix is a programming mistake and not bad data from a page, so an assertion fits. The title comes from outside and must never trigger one.

I use three separate Q_ASSERT_X checks, each with its own text, so that the message says which rule is broken. The first reuses indexOfRefused and therefore also catches lone surrogates in the suffix. The second asks whether the suffix ends in a dot or a blank, which is the condition dropTrailingDotsAndBlanks loops on, so I move it into a function of its own. The third requires the suffix to take fewer than 255 bytes, which leaves at least one byte for the fallback underscore. With assertions disabled these checks do nothing, and a bad suffix gives the result it gives now.

The callers I know of pass either no suffix or a number in parentheses after a blank, such as " (2)". An empty suffix satisfies all three conditions: it has no refused unit, no last character and no bytes. " (2)" starts with a blank, which is allowed, and ends in a parenthesis. The suffix was already converted to UTF-8 to obtain its size, so I do that once at the top and use the number for both the check and the cut.

Tests should pin down a lone low surrogate in the middle of a title, a lone high one followed by a letter, and a lone high one directly before a complete pair, where only the first unit becomes "_". A title with an intact pair should come back as it was. One consequence deserves a mention: where a file system does store a lone surrogate, a title that contains one now maps to a different folder than before. I accept that, because the name is then the same on every platform.

@@ -1,6 +1,7 @@
 #include "foldername.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -16,9 +17,35 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c);
 }
 
+// Whether the units at `at` and after it are the two halves of one character.
+bool isPairAt(const QString& name, qsizetype at)
+{
+    return name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+           name.at(at + 1).isLowSurrogate();
+}
+
+// The position of the first unit from `from` on that no folder name may hold, or -1. Half of a
+// surrogate pair without its other half is such a unit: it has no UTF-8 form, so the folder on
+// disk could get another name than the one returned here.
+qsizetype indexOfRefused(const QString& name, qsizetype from)
+{
+    for (qsizetype at = from; at < name.size(); ++at) {
+        if (isPairAt(name, at))
+            ++at; // both halves are fine together
+        else if (name.at(at).isSurrogate() || isRefusedCharacter(name.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+bool endsInDotOrBlank(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
 void dropTrailingDotsAndBlanks(QString& name)
 {
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
+    while (endsInDotOrBlank(name))
         name.chop(1);
 }
 
@@ -59,9 +86,9 @@
 // The UTF-8 bytes of the character that starts at `at`, and how many units it takes.
 std::pair<int, int> utf8Size(const QString& name, qsizetype at)
 {
+    if (isPairAt(name, at))
+        return {4, 2}; // never half of a pair
     const char16_t unit = name.at(at).unicode();
-    if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
-        return {4, 2}; // never half of a pair
     return {unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, 1};
 }
 
@@ -79,19 +106,32 @@
     }
 }
 
+// The suffix is neither mended nor cut, so a wrong one spoils the whole name. That is the
+// caller's mistake, never the title's: say so here, not when the folder cannot be made.
+void checkSuffix(const QString& suffix, int bytes)
+{
+    Q_ASSERT_X(indexOfRefused(suffix, 0) < 0, "safeFolderName",
+               "the suffix holds a character that no folder name may hold");
+    Q_ASSERT_X(!endsInDotOrBlank(suffix), "safeFolderName",
+               "the suffix ends in a dot or a blank");
+    Q_ASSERT_X(bytes < maxComponentBytes, "safeFolderName",
+               "the suffix is so long that it leaves no byte for the name");
+}
+
 } // namespace
 
 QString safeFolderName(const QString& name, const QString& suffix)
 {
+    const int suffixBytes = int(suffix.toUtf8().size());
+    checkSuffix(suffix, suffixBytes);
+
     // No more characters than the name can keep bytes: a title of megabytes costs no more than
     // a short one. Never half of a surrogate pair.
     QString safe = name.left(maxComponentBytes);
     if (!safe.isEmpty() && safe.back().isHighSurrogate())
         safe.chop(1);
-    for (QChar& c : safe) {
-        if (isRefusedCharacter(c))
-            c = replacement;
-    }
+    for (qsizetype at = indexOfRefused(safe, 0); at >= 0; at = indexOfRefused(safe, at + 1))
+        safe[at] = replacement;
     dropTrailingDotsAndBlanks(safe);
     // Without its "~" it can be no other file's short name.
     if (couldBeShortName(safe))
@@ -100,7 +140,7 @@
         const qsizetype dot = safe.indexOf(QLatin1Char('.'));
         safe.insert(dot < 0 ? safe.size() : dot, replacement);
     }
-    cutToByteLimit(safe, maxComponentBytes - int(suffix.toUtf8().size()));
+    cutToByteLimit(safe, maxComponentBytes - suffixBytes);
     dropTrailingDotsAndBlanks(safe);
     if (safe.isEmpty())
         safe = replacement;
